When OpenAL has no free source left, a newly started sound stays silent, even if older one-shots on the same AudioSource still hold sources. The new sound should be heard instead, at the cost of cutting off the oldest audible one-shot, with clip timing unaffected.

StartVoice asks OpenAL for a source with alGenSources. If alGetError then reports anything but AL_NO_ERROR, it sets v.source to 0 and returns. The voice keeps its clock, because Step ends voices by clip length without asking OpenAL, but nothing is heard. An OpenAL device can mix only a limited number of sources, so a burst of overlapping one-shots can reach this branch. The sound that gets lost is then the newest one, which usually matters most to the player, while older one-shots play out their tails.

I want the failure branch to look in shots_ for the first voice whose source is not 0. PlayOneShot adds each voice at the end, so the first match is the oldest one still sounding. I pass it to StopVoice and call alGenSources once more. Handing the old source number straight to the new voice would also work, but it would carry over the old offset and settings, whereas a fresh source starts from the defaults that the following lines expect. I leave main_ out of the search, because cutting off a looping clip would be far more noticeable than losing the end of a one-shot. Taking voices from other AudioSource objects would need knowledge that belongs to AudioSystem, so I keep the choice local.

Suppose the limit is reached and shots_ holds voices with sources 0, 7 and 9, followed by the new voice with source 0. Today the new voice ends up with source 0 and is silent. With the change, the voice holding 7 is stopped and the new voice gets a source of its own. If shots_ holds only voices with source 0, the search finds nothing and the function returns with source 0, as it does today. A second failure of alGenSources ends the same way.

The voice that loses its source stays in shots_ with its time untouched, so the logical count of one-shots does not change; only its sound ends early. A test should use up the device's sources, start another one-shot on an AudioSource that already has some, and check that the number of one-shots and their end times match a run without a device. It should also check that a main clip started in that state gets a nonzero alSourceId.

@@ -3,7 +3,8 @@
  * voice, while each PlayOneShot adds a voice to shots_. Step advances the voice times and ends
  * voices by clip length without asking OpenAL, so timing is the same with no device open.
  * StartVoice and StopVoice create and free the OpenAL source behind a voice, and SyncVoice sends
- * it the settings that changed.
+ * it the settings that changed. When OpenAL has no source left, StartVoice frees the one held by
+ * the oldest one-shot of this AudioSource and uses that room for the new voice.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -81,7 +82,18 @@
     alGenSources(1, &v.source);
     if (alGetError() != AL_NO_ERROR) {
         v.source = 0;
-        return;
+        // The device has a limited number of sources. The oldest one-shot that still holds one gives
+        // it up, as a new sound matters more than the tail of an old one. Its voice stays in shots_
+        // and runs its clock to the end unheard, so the timing does not depend on the limit. The main
+        // voice is never cut off for a one-shot.
+        auto oldest = std::find_if(shots_.begin(), shots_.end(), [](const Voice& s) { return s.source != 0; });
+        if (oldest == shots_.end()) return;
+        StopVoice(*oldest);
+        alGenSources(1, &v.source);
+        if (alGetError() != AL_NO_ERROR) {
+            v.source = 0;
+            return;
+        }
     }
     alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
     if (v.time > 0) alSourcef(v.source, AL_SEC_OFFSET, v.time);
